When the bucket division is left to the event writer, the number of open buckets is capped at a built-in 2048, about 32 MB. A small machine cannot lower that, and a large one cannot trade memory for finer buckets on big inputs. Let users set this memory in whole megabytes through the environment variable WDB_BUCKET_MEMORY_MB. Without a usable value, the choice must stay as it is.

chooseDivision estimates how many buckets an input is worth by dividing its size by kTextOfBucket, and it clamps the result between kFewestBuckets and kMostBuckets. The loop then raises the division until division times buckets covers the plain bytes. An open bucket takes about 16 KB, so the upper limit of 2048 amounts to about 32 MB. That limit is a compile-time constant, although the right figure depends on the machine and on what else runs in the process.

A caller can already state a division, but that is a different control: a good division depends on the layout and the input size, which a user rarely knows in advance. The recording of a window also always asks for the automatic choice, with makeEventWriter(0). Memory is the quantity a user can judge, so I make the limit adjustable and leave the rest of the calculation alone. An environment variable reaches every use of the automatic choice without changing the factory's signature. I express it in megabytes because a bucket count would expose an internal detail, and I name the 16 KB per bucket as a constant so that the conversion is explicit.

Take 1,048,576 plain bytes and an input of 64 MB. The input is worth 4096 buckets, which today are cut to 2048, so the division is 512. With the variable at 256 the limit becomes 16384 buckets, the full 4096 are used and the division falls to 256, so a reader of few signals reads less. With the variable at 4 the limit is 256 buckets and the division becomes 4096. If the input size is unknown, kAssumedSize is worth only 1024 buckets, so a higher limit changes nothing there, while a value of 4 still lowers the count to 256.

The parsing has to be strict and safe. An unset variable, an empty text, "32MB", a negative number or a number too large for the type all give the present 2048. Zero is a valid number, but std::clamp needs its upper bound to be no smaller than its lower one, so the result is never below kFewestBuckets. At the other end I cut the figure at 4096 megabytes, which also keeps the multiplication from overflowing. The limit remains approximate and covers the plain values only, because plainBytes ends at overrideStart(); the comment on the variable should say so.

A test should pin down that the division is the same with the variable unset, with it set to 32 and with it set to unusable text. It should also check that 4 gives a coarser division for the example above, that 256 gives a finer one, and that 0 behaves like the eight-bucket minimum. The variable is read each time a division is chosen, so a test can change it between two recordings in one process.

@@ -7,6 +7,10 @@
 #include "WdbStandAloneWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tracewell {
 
@@ -15,20 +19,43 @@
 using Tracewell::IWdbWriter;
 
 constexpr unsigned int kSmallestDivision = 8;
-/// An open bucket takes about 16 KB in the writer, so these bound its memory.
+/// What an open bucket takes in the writer, about; so the number of buckets bounds its memory.
+constexpr unsigned long long kMemoryOfBucket = 16 * 1024;
 constexpr unsigned long long kFewestBuckets = 8;
+/// Unless the environment says otherwise.
 constexpr unsigned long long kMostBuckets = 2048;
+/// Whole megabytes that the open buckets of plain values may take where the division is chosen
+/// here. More than the input is worth is not used.
+constexpr const char* kMemoryVariable = "WDB_BUCKET_MEMORY_MB";
+constexpr unsigned long long kMostMegabytes = 4096;
 /// Text of a VCD that is worth a bucket of its own: about what fills a block.
 constexpr unsigned long long kTextOfBucket = 16 * 1024;
 /// Stands in for the size of an input that is not known before its end.
 constexpr unsigned long long kAssumedSize = 16 * 1024 * 1024;
 
+/// As the environment has it, never below kFewestBuckets; kMostBuckets where it has no number.
+unsigned long long mostBuckets()
+{
+    const char* text = std::getenv(kMemoryVariable);
+    if (text == nullptr) {
+        return kMostBuckets;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long long megabytes = 0;
+    const auto [next, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || next != end) {
+        return kMostBuckets;
+    }
+    const unsigned long long memory = std::min(megabytes, kMostMegabytes) * 1024 * 1024;
+    return std::max(memory / kMemoryOfBucket, kFewestBuckets);
+}
+
 /// The fewest addresses a bucket, so that a reader of few signals reads little, within the number
-/// of buckets that the input is worth.
+/// of buckets that the input is worth and the memory allows.
 unsigned int chooseDivision(const DataLayout& layout, unsigned long long inputSize)
 {
     const unsigned long long worth = (inputSize != 0 ? inputSize : kAssumedSize) / kTextOfBucket;
-    const unsigned long long buckets = std::clamp(worth, kFewestBuckets, kMostBuckets);
+    const unsigned long long buckets = std::clamp(worth, kFewestBuckets, mostBuckets());
     const auto plainBytes = static_cast<unsigned long long>(layout.overrideStart());
     unsigned int division = kSmallestDivision;
     while (plainBytes > division * buckets) {
